A port read or write that reports success but moves fewer bytes than requested is currently treated as complete. Feature access can then continue on a buffer that is only partly filled, or on a register that is only partly written. Such a transfer should fail with an error giving the address and both byte counts. Full transfers and the existing failure messages should stay as they are.

Both `ly_read_memory` and `ly_write_memory` copy `size` into a local `n` and pass `&n` to the port function. In GenTL that parameter works in both directions: on entry it holds the requested length, and on return it holds the number of bytes actually moved. The present code uses only the first half of that contract. Once `status` equals `GC_ERR_SUCCESS`, both functions return TRUE and `n` is never looked at again, so a short transfer looks the same as a complete one.

Take a read of 4 bytes at 0x100 where the port returns `GC_ERR_SUCCESS` and sets `n` to 2. Today the result is TRUE with `error` unset, although the port has reported only two bytes as delivered and the rest of `buffer` may still hold whatever was there before. With the change, the same call returns FALSE and the message is "GCReadPort at 0x100 transferred 2 of 4 bytes". If the port leaves `n` at 4, the result is TRUE both before and after. A write has the same gap: the port may have stored only part of the value while the caller is told that all of it arrived.

I could add a second `if` to each function, but the two status blocks already differ only in the name of the port call, and the new check would be duplicated in the same way. One helper, `ly_check_transfer`, can take the call name, the address, both counts and the status, and build either error. The failure text keeps its wording because the name is now filled in through `%s`. I also keep `ARV_DEVICE_ERROR_PROTOCOL_ERROR` for the short transfer, since a port that claims success without doing the whole job is misbehaving at the same level. Looping to fetch the remainder is the other option, but a register access is meant to be a single operation, and repeating part of it could hide a fault in the producer.

The order of the checks matters. `status` has to come first, because after a failed call the count need not mean anything, and the port's own error code is more useful. I compare with `!=` rather than `<`, so a count larger than the request is rejected too; that can only be a wrong report. A port that never touches `n` still passes, because `n` starts out equal to `size`. A short write cannot be undone here, so the error only tells the caller that the register may be partly changed.

`NodeMapTest.cpp` passes in the producer's own `GCReadPort` and `GCWritePort`. Those probably report full counts for ordinary registers, but this still has to be checked. A test should use stub port functions that return success with a reduced count, and expect FALSE with an error set for both directions. It should also pin down that a full count succeeds and that a failing status still produces the "failed" message, even when the count is short as well.

@@ -19,19 +19,33 @@
 
 G_DEFINE_TYPE(LyGentlDevice, ly_gentl_device, ARV_TYPE_DEVICE)
 
+/* Turns the outcome of a port call into a GError. The status is judged first, since the count means
+   nothing after a failed call. */
+static gboolean ly_check_transfer(const char* call, guint64 address, guint32 requested, size_t transferred,
+                                  GC_ERROR status, GError** error)
+{
+    if (status != GC_ERR_SUCCESS) {
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s at 0x%llx failed: %d", call,
+                    (unsigned long long)address, (int)status);
+        return FALSE;
+    }
+    if (transferred != requested) {
+        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+                    "%s at 0x%llx transferred %zu of %u bytes", call, (unsigned long long)address, transferred,
+                    requested);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 static gboolean ly_read_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
     LyGentlDevice* self = LY_GENTL_DEVICE(device);
     /* The port call takes its length through a size_t pointer, so the 32-bit size is widened into
-       a local first. */
+       a local first. The call leaves the number of bytes it moved there. */
     size_t n = size;
     GC_ERROR status = self->read(self->port, address, buffer, &n);
-    if (status != GC_ERR_SUCCESS) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "GCReadPort at 0x%llx failed: %d",
-                    (unsigned long long)address, (int)status);
-        return FALSE;
-    }
-    return TRUE;
+    return ly_check_transfer("GCReadPort", address, size, n, status, error);
 }
 
 static gboolean ly_write_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
@@ -39,12 +53,7 @@
     LyGentlDevice* self = LY_GENTL_DEVICE(device);
     size_t n = size;
     GC_ERROR status = self->write(self->port, address, buffer, &n);
-    if (status != GC_ERR_SUCCESS) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "GCWritePort at 0x%llx failed: %d",
-                    (unsigned long long)address, (int)status);
-        return FALSE;
-    }
-    return TRUE;
+    return ly_check_transfer("GCWritePort", address, size, n, status, error);
 }
 
 static gboolean ly_read_register(ArvDevice* device, guint64 address, guint32* value, GError** error)
